On a preference pane, a row's title and the note under a setting are tied to that setting only by their position in the grid. A screen reader user who tabs to a text field or pop-up is therefore not told which title belongs to it, and the explanation below it is easy to miss. When a titled row holds something that takes the keyboard focus, its title should name the first such control. A note directly below a row should be offered as the description of that row's controls, unless they already have one. Titles must look the same as today.

Both addRow overloads put the result of makeTitle in column 0 and the field in column 1, and nothing else relates the two. A sighted user reads them as a pair because they share a row. Qt's accessibility layer does not infer a label from grid positions, so the title is just a loose QLabel beside an unnamed control. addNote has the same gap: it places the note in column 1 of the next row, and the setting above it knows nothing of that text.

The gap matters most for controls that carry no caption of their own. The advanced pane passes m_tokenField and m_localePopUp to addRow and follows each with addNote. Judging by their names, these are a text field and a pop-up, so the title is probably the only thing that says what they are for. A check box is better off, because its own text already serves as its accessible name.

For the title I choose QLabel::setBuddy instead of setting an accessible name on the field. The buddy is Qt's own way to say that a label belongs to a control. Qt uses it both as a fallback name and as a label relation, whereas an explicit accessible name would replace the caption that a check box or button already announces. With a buddy, a button keeps its caption as its name and merely gains a label relation.

The buddy has one side effect that I have to handle. A QLabel with a buddy treats '&' in its text as a mnemonic mark, so a title containing an ampersand would lose it on screen and might even grab a shortcut. linkTitle therefore doubles each '&' before it sets the buddy, and the label still draws a single one. The visible title stays the same, but QLabel::text() on such a linked title now returns the doubled form. Code that compares title texts containing '&' would notice this, so that still has to be checked.

A field may be a widget or a layout, and a layout may hold several widgets. controlsIn covers both by starting from the QLayoutItem in the grid cell and descending into nested layouts. It keeps only widgets whose focus policy is not Qt::NoFocus, which leaves out plain labels and spacers. A buddy is a single widget, so the title goes to the first control found. The note explains the whole setting, so every control in the cell receives it as its accessible description.

I look the cells up with itemAtPosition instead of remembering the last field. A remembered field would need a new member in the class, while the grid already holds the answer. In addNote the row above is row - 1, and an empty cell there gives a null item, which controlsIn accepts. After addSeparation, or under another note, there is no control in that cell, so the new note describes nothing. That is acceptable, because such a note does not stand directly under a setting.

Take addRow("Store", combo) on an empty pane, followed by addNote("Changes the catalogue."), where combo is a QComboBox. At present the title's buddy() is null and combo->accessibleDescription() is empty. With the new code the title's buddy() is combo, its text is still "Store", and the description is "Changes the catalogue.". The title, the combo box and the note keep the same cells.

Take also addRow("Terms & Tokens", edit) with a QLineEdit. Today the label holds "Terms & Tokens" and has no buddy. Afterwards it holds "Terms && Tokens", draws "Terms & Tokens" and has edit as its buddy. If the field is a plain QLabel, controlsIn returns an empty list, and linkTitle returns before it touches the text or the buddy.

Timing limits this in two ways. Controls are collected when addRow and addNote run, so a layout should be filled before it is passed in; whether the refresh row in the general pane is filled that early still has to be checked. The description is also a copy of the note's text, so a caller that later changes the returned QLabel would have to update the description too. The callers I know of ignore that return value. A description set beforehand is left alone, so a pane can still supply its own wording.

Tests should pin down the buddy for a widget field and for a layout whose first item is a label, where the buddy must be the first focusable widget behind it. They should also check that a title with '&' is doubled only when it is linked. For notes, they should cover every control in a layout row receiving the text, an existing description surviving, and a note after addSeparation leaving the earlier setting without a description.

@@ -4,6 +4,9 @@
  * field column is at least 330 and takes all extra width. Each add method puts its item on the
  * next free row, found by nextRow(), so rows appear in the order they are added. The 13-pixel font
  * set on the pane is inherited by its children; notes set their own 11-pixel font.
+ *
+ * For screen readers, a row's title is the buddy label of the first control in the row, and a note
+ * is also the accessible description of the controls in the row directly above it.
  */
 #include "shell/PreferencesPane.h"
 
@@ -11,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace tanvill {
@@ -19,6 +23,47 @@
 
 constexpr int kTitleColumnWidth = 150;
 constexpr int kFieldColumnWidth = 330;
+
+// The widgets of a grid cell that can take the keyboard focus: the cell's own widget, or those in
+// its layout and the layouts nested in it, in layout order. An empty cell (null) has none.
+QList<QWidget *> controlsIn(QLayoutItem *cell)
+{
+    QList<QWidget *> controls;
+    if (!cell)
+        return controls;
+    if (QWidget *widget = cell->widget()) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            controls.append(widget);
+    } else if (QLayout *layout = cell->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            controls += controlsIn(layout->itemAt(i));
+    }
+    return controls;
+}
+
+// Makes the title in column 0 of `row` the buddy label of the first control in column 1. A row
+// without a title or without a control stays as it is.
+void linkTitle(const QGridLayout *grid, int row)
+{
+    QLayoutItem *titleCell = grid->itemAtPosition(row, 0);
+    auto *title = titleCell ? qobject_cast<QLabel *>(titleCell->widget()) : nullptr;
+    const QList<QWidget *> controls = controlsIn(grid->itemAtPosition(row, 1));
+    if (!title || controls.isEmpty())
+        return;
+    // A label with a buddy takes '&' as a mnemonic mark; doubled, it is still drawn as one '&'.
+    title->setText(title->text().replace(QLatin1Char('&'), QLatin1String("&&")));
+    title->setBuddy(controls.first());
+}
+
+// Gives the controls in the cell `text` as their accessible description, unless they have one.
+void describeControls(QLayoutItem *cell, const QString &text)
+{
+    const QList<QWidget *> controls = controlsIn(cell);
+    for (QWidget *control : controls) {
+        if (control->accessibleDescription().isEmpty())
+            control->setAccessibleDescription(text);
+    }
+}
 
 } // namespace
 
@@ -65,6 +110,7 @@
     if (!title.isEmpty())
         m_grid->addWidget(makeTitle(title), row, 0, Qt::AlignRight | Qt::AlignVCenter);
     m_grid->addWidget(field, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    linkTitle(m_grid, row);
 }
 
 void PreferencesPane::addRow(const QString &title, QLayout *field)
@@ -73,6 +119,7 @@
     if (!title.isEmpty())
         m_grid->addWidget(makeTitle(title), row, 0, Qt::AlignRight | Qt::AlignVCenter);
     m_grid->addLayout(field, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    linkTitle(m_grid, row);
 }
 
 void PreferencesPane::addWideRow(QWidget *field)
@@ -91,7 +138,10 @@
     note->setFont(noteFont);
     // The placeholder-text colour dims the note; it sits in column 1 only, under the settings.
     note->setForegroundRole(QPalette::PlaceholderText);
-    m_grid->addWidget(note, nextRow(), 1);
+    const int row = nextRow();
+    // The description is a copy: changing the returned label later does not update it.
+    describeControls(m_grid->itemAtPosition(row - 1, 1), text);
+    m_grid->addWidget(note, row, 1);
     return note;
 }
 
